The SeqLocked thread test claims to use a value whose size is no multiple of the 64-bit words it is kept in, but Record contains a double, so its size is rounded up to a whole number of words. A value that ends partway through its last word is therefore not tested at all. Run the same writer and reader checks on such a value too, and make the build fail if its size ever becomes a multiple of the word. Keep the Record test under its present name with its present checks, and correct the comment.

The comment above Record promises two properties: fields that pad, and a total size that is no multiple of the words the value is kept in. The first is true, since the bool after serial leaves unused bytes behind it. The second is false. Record has a double, and on the usual 64-bit platforms that gives the struct an alignment of 8 bytes. The size of a struct is always a multiple of its alignment, so the short at the end is followed by padding up to the next 8-byte boundary. Record comes to 32 bytes, which is exactly four words.

This matters because of how SeqLocked sizes its storage. It computes the word count as the size of the value plus 7, divided by 8, and it copies exactly the size of the value in and out with memcpy. For Record, the count is 4 with or without the rounding up, so the test would not notice if the rounding were lost. A value that ends inside a word is the case where the rounding counts, and it is the case the comment says is covered.

I want a second value type with no 8-byte member. Three 4-byte fields, which I call Triple, give a size of 12 and an alignment of 4. SeqLocked then needs two words: (12 + 7) / 8 is 2, while 12 / 8 would be only 1. The first word holds serial and inverse, and the second holds asFloat in one half with zeros in the other. The fields are spread over both words, so a copy that mixes two stores can be recognised.

The alternative is to change Record itself, for instance by dropping asDouble so that the alignment falls to 4. That would give up the wider record with its padding and its larger number of words, which is worth keeping as a case of its own. Packing the struct with a compiler attribute would also change the size, but it is not portable and it brings misaligned members. Two types side by side keep the present coverage and add the missing one.

The mistake in the comment went unchecked because nothing in the code ties the claim to the type. So I put a static_assert next to Triple that its size modulo the size of uint64_t is not zero. If someone later adds a double or a fourth 4-byte field, the build stops there, and the test does not silently lose its purpose. The comment on Record has to say what is true of it: its fields pad, and the whole fills a whole number of words.

The test body should exist once, because two copies of the reader loop would drift apart. I turn it into a function template over the value type and let two short TESTs call it. A gtest typed suite would also work, but it would change the name of the existing test, and somebody may filter on that name. With a plain template, ReadersOnlyEverSeeWholeValuesInTheOrderStored stays as it is, and the second test's name tells which value failed. The ASSERT_TRUE checks return from the enclosing function, so that function must return void; each test consists only of the call, so nothing runs on after a failed assertion.

Make cannot be overloaded on its result alone, since both versions take a uint32_t serial. I declare it as a template without a general definition and specialise it for Record and for Triple. A type without a specialisation then fails to build or link, where a default body could hide the omission. Whole takes the value as its argument, so an ordinary overload is enough there. The calls in the shared body become Make<T>, and the reader's local copy becomes a T.

With serial 7, the present Make gives a Record with odd true, asFloat 7.0, asDouble -3.5 and low 7, and all four words are filled by the record. The new Make<Triple>(7) gives inverse 0xfffffff8 and asFloat 7.0, which occupy one and a half words. Suppose a reader combined the first word of store 7 with the second word of store 8. It would hold serial 7 and asFloat 8.0, Whole would compare 8.0 with 7.0 and return false, and the torn counter would rise. At present no such copy can even arise, because no value of this shape is stored.

Both tests have to pin down the same things: an empty box yields false and leaves serial at 0, every kept copy is whole, and after the last store the box holds serial kStores with a matching store count. SeqLocked already handles the partial word, so I expect the new test to pass without any change outside the test. The cost is a second run of the store loop with its reader threads, which roughly doubles the time spent here. I accept that, because a shorter loop for Triple would give the readers fewer chances to overlap with a write.

@@ -14,8 +14,8 @@
 namespace ovra {
 namespace {
 
-// Odd sizes on purpose: a bool and a float pad, the whole is no multiple of
-// the words the value is kept in.
+// Odd sizes on purpose: a bool, a float and a short pad. The double aligns the
+// whole to 8 bytes, so it fills a whole number of the words it is kept in.
 struct Record {
   uint32_t serial = 0;
   bool odd = false;
@@ -24,7 +24,11 @@
   int16_t low = 0;
 };
 
-Record Make(uint32_t serial) {
+template <typename T>
+T Make(uint32_t serial);
+
+template <>
+Record Make<Record>(uint32_t serial) {
   Record r;
   r.serial = serial;
   r.odd = (serial & 1u) != 0;
@@ -35,16 +39,41 @@
 }
 
 bool Whole(const Record& r) {
-  const Record m = Make(r.serial);
+  const Record m = Make<Record>(r.serial);
   return r.odd == m.odd && r.asFloat == m.asFloat && r.asDouble == m.asDouble && r.low == m.low;
 }
 
-TEST(SeqLocked, ReadersOnlyEverSeeWholeValuesInTheOrderStored) {
-  SeqLocked<Record> box;
-  Record r;
+// No multiple of the words the value is kept in: it ends halfway through the
+// last one.
+struct Triple {
+  uint32_t serial = 0;
+  uint32_t inverse = 0;
+  float asFloat = 0.0f;
+};
+static_assert(sizeof(Triple) % sizeof(uint64_t) != 0, "Triple has to end inside a word");
+
+template <>
+Triple Make<Triple>(uint32_t serial) {
+  Triple t;
+  t.serial = serial;
+  t.inverse = ~serial;
+  t.asFloat = static_cast<float>(serial % 100000u);
+  return t;
+}
+
+bool Whole(const Triple& t) {
+  const Triple m = Make<Triple>(t.serial);
+  return t.inverse == m.inverse && t.asFloat == m.asFloat;
+}
+
+// The writer on this thread and two readers on their own, for one type of value.
+template <typename T>
+void ReadersSeeWholeValuesInOrder() {
+  SeqLocked<T> box;
+  T r;
   EXPECT_FALSE(box.Load(r));  // nothing stored yet
   EXPECT_EQ(r.serial, 0u);
-  box.Store(Make(1));
+  box.Store(Make<T>(1));
   ASSERT_TRUE(box.Load(r));
   EXPECT_EQ(r.serial, 1u);
   EXPECT_EQ(box.Stores(), 1u);
@@ -61,7 +90,7 @@
       do {
         // Once the writer is done, this is the last round (and it succeeds).
         finished = done.load(std::memory_order_acquire);
-        Record copy;
+        T copy;
         if (!box.Load(copy)) continue;
         kept.fetch_add(1, std::memory_order_relaxed);
         if (!Whole(copy)) torn.fetch_add(1, std::memory_order_relaxed);
@@ -70,7 +99,7 @@
       } while (!finished);
     });
   }
-  for (uint32_t k = 2; k <= kStores; ++k) box.Store(Make(k));
+  for (uint32_t k = 2; k <= kStores; ++k) box.Store(Make<T>(k));
   done.store(true, std::memory_order_release);
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
@@ -82,5 +111,13 @@
   EXPECT_EQ(box.Stores(), kStores);
 }
 
+TEST(SeqLocked, ReadersOnlyEverSeeWholeValuesInTheOrderStored) {
+  ReadersSeeWholeValuesInOrder<Record>();
+}
+
+TEST(SeqLocked, ReadersOnlyEverSeeWholeValuesThatEndInsideAWord) {
+  ReadersSeeWholeValuesInOrder<Triple>();
+}
+
 }  // namespace
 }  // namespace ovra
